Painting a face's caption works out the same caption area several times. When the caption has a painted background, the area is measured three times in one pass. When the background colour is none, it is still measured twice, although the unrotated start point then goes unused. This step runs whenever an object with a caption is redrawn, so a desktop full of icons repeats the work for each one. One caption paint should measure its area a single time. The pixels painted, and the answers of the public geometry functions, must stay exactly as they are.

cvDrawFaceCaption needs three things: the caption area, the unrotated start for the background fill, and the rotated start for the text. It gets them from public functions that have no way to take an area already measured. cvFaceTextStart calls cvFaceTextArea(look, 0) itself, because it has to know whether there is room and because it places turned text relative to that area. The caption step calls cvFaceTextStart twice and, when it fills, cvFaceTextArea once more. That makes three measurements of one area from a look that does not change in between.

The common cheap case is wasteful too. The start point for the fill is computed before cvIsNoColor(background) is tested, so a caption with no background colour pays for a point that is then discarded. A new look has cvNoColor as its normal caption background, so this is probably the usual state of an inactive icon. Such a caption measures the area twice, where one measurement is enough.

The area is the one measurement the two start points share, so I want to pass it in. The body of cvFaceTextStart becomes a file-local helper, StartInArea, which takes the unrotated area as a parameter. cvFaceTextStart stays as a public function that measures the area and hands it on. cvCommonIcon and the tests call it with a look and a rotated flag, and they can keep doing so without any change to the header.

I considered keeping the last measured area somewhere, but the opening comment says the geometry functions hold no state, and a look's box, border and caption position can all be set at any time. A stored area would need invalidating, which costs more than the arithmetic it saves. I also considered having the caption step work out the corner itself, but that would put the offsets for cvTextBelow and cvTextRight in two places. Passing the area keeps one copy of the placement rules. The gain per caption is modest, since this is integer arithmetic and small getters, but it comes without a cache or any new lifetime to manage.

Take a look with the caption at 'T', border 3 and a measured area of 80 x 20, with a painted background. At present the first start is (3, 3), the fill covers x from 3 up to 83 and y from 3 up to 23, and the area has been computed three times by the time the text is painted. With the area passed in, the start is still (3, 3) and the fill has the same bounds, but the area is computed once. If the background is cvNoColor, the count drops from two to one and the unrotated start is not computed at all.

When the area has no room, for instance a border of 40 in the default 72 x 64 box, the header promises that both extents are at least 0, and here they come out as 0. Today both starts are then (-1, -1), so neither the fill nor the text is painted. The caption step can now test the area directly and return before it looks up a colour. A position of cvTextNone still returns at the top of the step. For that position cvFaceTextStart itself now measures the area before answering (-1, -1), which is a small extra cost on a path the caption step does not take.

The tests on start.x and rotated.x look redundant once an empty area has returned, but they are not quite. With a border width of -1, the start begins at (-1, -1) even though there is room, and today such an unrotated caption at 'T' is treated as absent. Dropping the tests would make it appear, so I keep both. The comment explaining why the area is asked for unrotated moves to the helper, where it describes what the caller must pass. The opening comment should also say that the caption step measures the area once.

The existing checks on cvFaceTextStart should hold unchanged, since its placement rules are the same code. A useful test would paint one caption with a painted background and one with cvNoColor, at a quarter turn as well as upright, and compare the pixels with those painted today. An area of zero extent should leave the device context untouched.

@@ -2,7 +2,8 @@
  * Computes where a face's image and caption go inside its box and paints the background, image,
  * caption and focus outline as separate steps. The geometry functions work from the look's box
  * size, border, image size and caption position and hold no state. The caption start builds on the
- * caption area, and the caption step uses both, filling the area before the text goes over it.
+ * caption area; the caption step measures that area once per paint, places the fill and the text
+ * from it, and fills the area before the text goes over it.
  */
 #include "look/facelayout.h"
 
@@ -81,16 +82,17 @@
     return area;
 }
 
-POINT cvFaceTextStart(const cvIconInfo& look, int rotated)
+namespace {
+
+// The caption start inside an area the caller has measured. It has to be the unrotated area because
+// the offsets below are in box coordinates, whichever way the text runs.
+POINT StartInArea(const cvIconInfo& look, POINT area, int rotated)
 {
     constexpr POINT none{-1, -1};
     const unsigned char p = look.GtIconTextPos();
     const int b = look.GtIconBorderWidth();
     if (p == cvTextNone)
         return none;
-    // Asked unrotated because the offsets below are in box coordinates, whichever way the text
-    // runs.
-    const POINT area = cvFaceTextArea(look, 0);
     if (area.x == 0 || area.y == 0)
         return none;
     POINT at{b, b};
@@ -119,6 +121,13 @@
     return at;
 }
 
+} // namespace
+
+POINT cvFaceTextStart(const cvIconInfo& look, int rotated)
+{
+    return StartInArea(look, cvFaceTextArea(look, 0), rotated);
+}
+
 void cvDrawFaceBackground(HDC dc, const cvIconInfo& look, int active) { look.PaintTheBox(dc, active); }
 
 void cvDrawFaceImage(HDC dc, const cvIconInfo& look, const cvBitmap& picture, HBITMAP other)
@@ -134,13 +143,18 @@
 {
     if (look.GtIconTextPos() == cvTextNone || !caption || !*caption)
         return;
+    // Measured once for the whole step: the fill and the text are both placed inside this area.
+    const POINT area = cvFaceTextArea(look, 0);
+    if (area.x == 0 || area.y == 0)
+        return;
     const COLORREF background = look.GtIconTextBg(active);
-    const POINT start = cvFaceTextStart(look, 0);
-    if (!cvIsNoColor(background) && start.x != -1) {
-        const POINT area = cvFaceTextArea(look, 0);
-        cvFillSolid(dc, start.x, start.y, start.x + area.x, start.y + area.y, background);
+    // Only a painted background needs the unrotated start.
+    if (!cvIsNoColor(background)) {
+        const POINT start = StartInArea(look, area, 0);
+        if (start.x != -1)
+            cvFillSolid(dc, start.x, start.y, start.x + area.x, start.y + area.y, background);
     }
-    const POINT rotated = cvFaceTextStart(look, 1);
+    const POINT rotated = StartInArea(look, area, 1);
     if (rotated.x != -1)
         painter.TextToScreen(rotated, look.GtIconTextColor(active), dc, caption);
 }
